The mail desktop tests only cover a desktop that is installed and opens every file it is given. They should also cover a mail that no program takes, a program with no desktop installed, and the usual mail places for different MAILDIR values. The cases for picking a scan folder, picking a move target and dropping folders should grow too: folders written without their slash, account folders, directories without mail, and mixed drops in either order. These are ordinary situations on a real machine, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The scripted desktop in this test file is too obliging. Its OpenFile records the call and returns whatever Record returns, which is always true, so every mail that a test opens is taken by some program. The contract in desktop_services.h says that OpenFile on the interface answers false when no program took the file, and that the free function platform::OpenFile then lets the user choose one. No test can reach that second step with the mock as it stands.

The smallest change that opens this path is a switch on the mock. I add has_program, true by default, and OpenFile returns the recorded result combined with it. Record is the left operand of the &&, so the call is still recorded when the answer is false. With the default value the mock behaves as before, so the tests that already use it see the same answers. I prefer this to a second mock class, because the recording and the picker script would have to be repeated there.

An example shows the difference. With a copy of a mail in the archive folder, ShowFile on the present mock leaves one entry in calls, "open " followed by the path, and the fallback is never asked for. With has_program set to false, the expected list is "open " plus the path and then "open with " plus the same path, in that order. That pins both that the first attempt is made and that the chooser is offered exactly once.

The same test goes on to ShowFileLocation, which should still give a single "show " entry, since showing a file in the file manager has nothing to do with which program opens it. It then removes the file and calls ShowFile again. The expected list is empty: a mail that is gone must not bring up a program chooser for a path that no longer exists. The fallback makes that case worth checking separately, since a wrong path would now cause two calls instead of one.

Opening a mail needs a scan with two copies, and the open and trash test builds that inline: it writes two messages, scans the store and asserts one group. Two more tests need the same start, so I move those steps into ScanTwoCopies in the fixture and keep the paths in the members kept and copy. The file names, the message text and the assertion on the group count do not change. Because the members have the names of the former locals, the rest of that test reads as it did.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. That is acceptable here, because each test asks for Item(copy) straight afterwards, and Item throws when the path is not in the results. A failed scan is therefore still reported and the test goes no further.

The second gap is the absence of a desktop. The interface comment says that the command line installs no services and that each operation then does nothing and answers false. The new test sets up an answer in the scripted desktop, then removes the services with SetDesktopServices(nullptr). SelectFolders must leave a list holding the store as it is, SelectFolder must give null, and the four show operations must be harmless. Because an answer was ready, a null result cannot be mistaken for a cancelled picker.

In that test the empty starts and calls lists show that nothing still holds on to the removed desktop. I also check that the copy still exists and that no .Trash folder appears in the store, so asking to see the trash has no side effect on disk. Dropped folders are a separate matter, since judging them needs only the file system, so I expect the store to be accepted with no desktop at all.

The third gap is where the picker starts. The fixture sets MAILDIR to an empty text and nothing here gives it another value. mail_locations.h documents a fixed order, with $MAILDIR first, then ~/Maildir and ~/.mail, and says that a place must exist and hold mail and that each appears once. I turn these sentences into a table: an unset value, another store, ~/Maildir itself, ~/.mail, a directory without mail and a missing one.

The most telling row is MAILDIR set to ~/.mail. Without the variable the result is the store followed by the account directory. With it, the account directory moves to the front and the store comes second, and the account directory must not appear again in its usual place. The two unusable values must give the same list as an empty one. Each row also opens the picker with an empty list and compares its start with the first expected place. Finally, a HOME without any mail must give no places at all.

The header does not say whether these paths end with a slash, while folder names in the program always do. I do not want the table to fix a detail that nobody promises, so Slashed adds a missing slash before the comparison. The order, the number of entries and the places themselves are still compared exactly.

For the folders to scan I add two cases. One picks only the directory without mail: the list must stay as it was and one refusal must be shown, so a refusal does not depend on something else being accepted alongside. The other picks an account's INBOX and the archive folder, both without their trailing slash. Both must be listed after the store under names that end with a slash, which keeps a spelling difference from turning into a different folder name.

Picking the move target has one accepted folder and one refused directory today. I rewrite it as a table whose taken column holds the expected folder name, or an empty text when the pick must be refused. The accepted rows are the archive with and without its slash and an account's INBOX. The refused rows are the account directory, the directory without mail and the missing folder. For these the whole refusal text is compared, built from MailFolderProblem with folder_only set to true, as the present check does.

The refusals are cleared before each row, so each comparison is about that row alone. The cancelled picker currently expects the count to stay at 1, which relies on an earlier refusal; clearing first and expecting an empty list says the same without that dependency. The inequality between the two MailFolderProblem answers for the account directory stays. For drops I add a valid pair, plus three mixed lists with the bad entry first, missing or a plain file. An implementation that looked only at the first or the last entry would then fail.

@@ -1,6 +1,7 @@
 // The mail mode's folder pickers, dropped folders and shell operations, on real
 // Maildir trees. The desktop is a scripted one: it answers the pickers with
-// the folders a test names and records what it was asked to open or show.
+// the folders a test names, can be left without a program for any file, and
+// records what it was asked to open or show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
     folders = *answer;
     return true;
   }
-  bool OpenFile(const std::string& path) override { return Record("open " + path); }
+  bool OpenFile(const std::string& path) override { return Record("open " + path) && has_program; }
   bool OpenFileWith(const std::string& path) override { return Record("open with " + path); }
   bool OpenDocument(const std::string& url) override { return Record("document " + url); }
   bool OpenFolder(const std::string& path) override { return Record("folder " + path); }
@@ -36,6 +37,7 @@
   }
 
   std::optional<std::vector<std::string>> answer;  // none: the picker is cancelled
+  bool has_program = true;                         // false: no program takes a file
   std::vector<std::string> starts, calls, refusals;
 
  private:
@@ -72,13 +74,57 @@
     return out;
   }
 
+  // The paths with a trailing "/", as folder names have it.
+  std::vector<std::string> Slashed(std::vector<std::string> paths) {
+    for (auto& p : paths) {
+      if (p.empty() || p.back() != '/') p += '/';
+    }
+    return paths;
+  }
+  // Scans the store with a mail in it and a copy of that mail in its archive.
+  void ScanTwoCopies() {
+    kept = PutMessage(store, "cur", "1790000000.K.host:2,S", MailText({}));
+    copy = PutMessage(archive, "cur", "1790000001.C.host:2,", MailText({}));
+    Scan({store});
+    ASSERT_EQ(engine.GetGroups().size(), 1u);
+  }
+
   TTempDir home;
   TScopedEnv home_env{"HOME", home.Path()};
   TScopedEnv maildir_env{"MAILDIR", ""};
   std::shared_ptr<TScriptedDesktop> desktop = std::make_shared<TScriptedDesktop>();
   IScannerPtr scanner;
   std::string store, archive, account, photos;
+  std::string kept, copy;  // the mails of ScanTwoCopies
 };
+
+TEST_F(MailDesktop, TheUsualPlacesAndWhereThePickerOpens) {
+  const std::string elsewhere = MakeMaildir(home / "elsewhere");
+  struct Case {
+    const char* what;
+    std::string value;  // of MAILDIR
+    std::vector<std::string> places;
+  } cases[] = {
+      {"no MAILDIR", "", {store, account}},
+      {"another store comes first", elsewhere, {elsewhere, store, account}},
+      {"the first usual place is named once", home / "Maildir", {store, account}},
+      {"a later usual place moves to the front", home / ".mail", {account, store}},
+      {"a directory without mail is passed over", photos, {store, account}},
+      {"a missing directory is passed over", home / "missing", {store, account}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScopedEnv env{"MAILDIR", c.value};
+    EXPECT_EQ(Slashed(maildir::KnownMailStores()), c.places);
+    desktop->starts.clear();
+    std::vector<IFolderPtr> folders;
+    engine.SelectFolders(folders);
+    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(Slashed(desktop->starts), std::vector<std::string>{c.places.front()});
+  }
+  TScopedEnv bare_home{"HOME", home / "photos"};
+  EXPECT_TRUE(maildir::KnownMailStores().empty());
+}
 
 TEST_F(MailDesktop, PickingFoldersToScan) {
   struct Case {
@@ -88,6 +134,14 @@
     std::vector<std::string> refusals;
   } cases[] = {
       {"cancelled", std::nullopt, {store}, {}},
+      {"nothing but a directory without mail",
+       std::vector<std::string>{photos},
+       {store},
+       {"[" + maildir::MailFolderProblem(photos) + "]\n" + photos}},
+      {"folders of an account and of a store, without their slash",
+       std::vector<std::string>{account + "work/INBOX", home / "Maildir/.Archive"},
+       {store, account + "work/INBOX/", archive},
+       {}},
       {"a store, a directory of accounts and a folder of a store",
        std::vector<std::string>{home / ".mail", archive},
        {store, account, archive},
@@ -121,23 +175,34 @@
 }
 
 TEST_F(MailDesktop, PickingTheFolderToMoveTo) {
-  desktop->answer = std::vector<std::string>{archive};
-  auto folder = engine.SelectFolder();
-  ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(folder->GetName(), archive);
+  struct Case {
+    const char* what;
+    std::string picked, taken;  // taken: the folder's name, empty when refused
+  } cases[] = {
+      {"a folder of a store", archive, archive},
+      {"the same without its slash", home / "Maildir/.Archive", archive},
+      {"a folder of an account", account + "work/INBOX", account + "work/INBOX/"},
+      {"a directory that only holds folders cannot take mails", account, ""},
+      {"a directory without mail", photos, ""},
+      {"a missing folder", home / "missing", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    desktop->answer = std::vector<std::string>{c.picked};
+    desktop->refusals.clear();
+    auto folder = engine.SelectFolder();
+    EXPECT_EQ(folder ? folder->GetName() : "", c.taken);
+    std::vector<std::string> refusals;
+    if (c.taken.empty())
+      refusals.push_back("[" + maildir::MailFolderProblem(c.picked, true) + "]\n" + c.picked);
+    EXPECT_EQ(desktop->refusals, refusals);
+  }
+  EXPECT_NE(maildir::MailFolderProblem(account, true), maildir::MailFolderProblem(account));
+
+  desktop->answer = std::nullopt;
+  desktop->refusals.clear();
+  EXPECT_EQ(engine.SelectFolder(), nullptr);
   EXPECT_TRUE(desktop->refusals.empty());
-
-  // A directory that only holds folders cannot take mails.
-  desktop->answer = std::vector<std::string>{account};
-  EXPECT_EQ(engine.SelectFolder(), nullptr);
-  EXPECT_EQ(
-      desktop->refusals,
-      std::vector<std::string>{"[" + maildir::MailFolderProblem(account, true) + "]\n" + account});
-  EXPECT_NE(maildir::MailFolderProblem(account, true), maildir::MailFolderProblem(account));
-
-  desktop->answer = std::nullopt;
-  EXPECT_EQ(engine.SelectFolder(), nullptr);
-  EXPECT_EQ(desktop->refusals.size(), 1u);
 }
 
 TEST_F(MailDesktop, DroppedFoldersAreTakenWhenAllHoldMail) {
@@ -147,7 +212,11 @@
     bool taken;
   } cases[] = {{{store}, true},
                {{archive, home / ".mail"}, true},
+               {{home / "Maildir", account + "work/INBOX"}, true},
                {{store, photos}, false},
+               {{photos, store}, false},
+               {{store, home / "missing"}, false},
+               {{store, photos + "a.jpg"}, false},
                {{home / "missing"}, false},
                {{photos + "a.jpg"}, false},
                {{}, false}};
@@ -158,11 +227,26 @@
   EXPECT_TRUE(desktop->refusals.empty());
 }
 
+TEST_F(MailDesktop, AMailThatNoProgramTakes) {
+  ScanTwoCopies();
+  auto item = Item(copy);
+  desktop->has_program = false;
+  // The user is asked for a program, once.
+  engine.ShowFile(item);
+  EXPECT_EQ(desktop->calls, (std::vector<std::string>{"open " + copy, "open with " + copy}));
+  // The file manager needs none.
+  desktop->calls.clear();
+  engine.ShowFileLocation(item);
+  EXPECT_EQ(desktop->calls, std::vector<std::string>{"show " + copy});
+  // For a mail that is gone, the user is not asked.
+  desktop->calls.clear();
+  std::filesystem::remove(copy);
+  engine.ShowFile(item);
+  EXPECT_TRUE(desktop->calls.empty());
+}
+
 TEST_F(MailDesktop, OpenShowAndTheTrashFolder) {
-  const std::string kept = PutMessage(store, "cur", "1790000000.K.host:2,S", MailText({}));
-  const std::string copy = PutMessage(archive, "cur", "1790000001.C.host:2,", MailText({}));
-  Scan({store});
-  ASSERT_EQ(engine.GetGroups().size(), 1u);
+  ScanTwoCopies();
   auto item = Item(copy);
   // A mail program marks the mail as read meanwhile: its file gets a new name.
   const std::string renamed = archive + "cur/1790000001.C.host:2,S";
@@ -201,5 +285,27 @@
   EXPECT_TRUE(PathExists(kept));
 }
 
+TEST_F(MailDesktop, WithoutADesktopNothingIsPickedOrOpened) {
+  ScanTwoCopies();
+  auto item = Item(copy);
+  desktop->answer = std::vector<std::string>{archive};
+  platform::SetDesktopServices(nullptr);
+
+  std::vector<IFolderPtr> folders{scanner->GetFolderByName(store)};
+  engine.SelectFolders(folders);
+  EXPECT_EQ(Names(folders), std::vector<std::string>{store});
+  EXPECT_EQ(engine.SelectFolder(), nullptr);
+  engine.ShowFile(item);
+  engine.ShowFileWith(item);
+  engine.ShowFileLocation(item);
+  engine.ShowTrashFolder(item);
+  EXPECT_TRUE(desktop->starts.empty());
+  EXPECT_TRUE(desktop->calls.empty());
+  EXPECT_TRUE(PathExists(copy));
+  EXPECT_FALSE(PathExists(store + ".Trash"));
+  // Dropped folders are judged by what they hold.
+  EXPECT_TRUE(engine.CheckValidDragDropData({store}));
+}
+
 }  // namespace
 }  // namespace nrv::testing
